The calendar tests leave the precise limits of the workday answers unchecked. The year test accepts any valid dates, so a repeated or skipped day could pass, and the only oversized request asks for 100000 days, far above the documented maximum of 1000. The tests should require consecutive days and cover a single day, ranges ending on or one day after the last known day, the largest permitted day count, one more than that, and a negative count. They should also show that a year fetched in parts gives the same days as the year fetched whole, because the app relies on these answers.

The loop over the year's items checks that each date is text, that each workday value is a boolean and that the parsed date is valid. It then uses the date only to decide whether the day is a weekend. Nothing in the loop relates one item's date to the date before it. The answer stands for a run of calendar days, so this is the property I most want to pin down, and the loop leaves it open.

A small example shows the gap. Suppose three neighbouring items carry 2027-03-01, 2027-03-01 and 2027-03-03. All three are valid dates, so the present loop accepts them, and the number of items does not reveal that one day is doubled and another is missing. With a running expected date, the second item is compared with 2027-03-02 and the test fails there, showing both values.

The refused queries have a similar weakness at the day limit. CalendarEndpoints documents a day count from 1 to 1000 and declares the upper bound as kMaxDays. The present row for too many days sends 100000. A server that wrongly allowed 5000 days would still refuse 100000, so that row would pass. With a row that sends kMaxDays + 1, which is 1001 today, such a server answers 200 where the test expects 400.

The limit has to be tested from the inside too. If the server compared with the wrong operator and refused exactly 1000 days, a row for 1001 would not notice, because it expects a refusal anyway. I therefore want an accepted request for exactly kMaxDays days. Together the two rows fix the boundary from both sides. I take the value from the constant, so the queries follow the documented bound if it ever moves.

That accepted request runs past the data, so its expected length needs some care. It starts on 2026-12-16, and the data ends with 2027-12-31. That gives 16 days of December 2026 and 365 days of 2027, so 381 items, and complete has to be false. The accepted request thus also shows that a permitted but overlong range is shortened and not refused. I put the sum in a comment beside the row, because 381 is not obvious on its own.

The end of the data is the other boundary. The file comment already promises a range that runs past the end and is cut short, but an off-by-one error shows best at the last day itself. From 2027-12-01, 31 days end exactly on 2027-12-31, so the answer must be complete. Asking for 32 days from the same start must return the same 31 dates and be marked incomplete. A single day on 2027-12-31 must be complete as well.

These cases differ only in their start, their day count and the expected outcome, so a data-driven test suits them. badQueries_data already uses that form for the refused queries. The new slot derives each expected date from the start date and derives through from the start date and the number of days answered. Each row therefore needs only four values. A separate function per range would repeat the same checks, and a failure would not name the case as clearly as a row label does.

Consecutive dates do not prove that the workday values belong to them. If the server paired the flags with positions in the range and not with dates, each answer would look well formed alone, but one day could be a workday in one answer and a holiday in another. To catch this, I fetch the year from 2026-12-16 once as a whole and once as five pieces of 73 days, which make up the 365. The joined pieces must match the whole, item by item.

I compare the two answers with each other and do not write out a list of holidays. The calendar is invented data in its own file, and copying it into the test would mean maintaining it twice without testing the endpoint any better. Comparing entire items also covers the date and the flag together. Comparing them one at a time keeps a failure readable, because it prints a single day and not two long arrays. The size of the whole is checked first, so two empty answers cannot pass as equal.

Both new slots need the same request, status check and parsing, so a small fetch member makes sense. It cannot simply return the parsed answer, because QVERIFY and QCOMPARE leave the enclosing function with a plain return and therefore need a void function. The answer goes into a reference parameter instead. A failed check leaves only fetch, so every caller has to test QTest::currentTestFailed() before it reads the answer. I state this in the comment on fetch, since a forgotten test would lead to confusing follow-up failures.

Expected dates should go through the same kind of text comparison as the other values. dumpedDate formats a QDate as ISO text and passes it to dumped, so the expected value carries JSON quotes just like the received one. This is stricter than comparing two QDate objects, because it also fixes the form of the text. In the year loop the new comparison comes after the validity check, so an unreadable date is still reported as invalid first.

Some cases I leave alone on purpose. I do not add a range that starts before the first known day or one that lies wholly beyond the last. The documentation says that days outside the file are left out, but it does not say what through holds when no day is answered, so any expectation there would be a guess. A negative count is different. It lies outside the documented bounds, so I expect the same 400 and invalid_request as for the other refused queries.

The server needs no change for any of this, and the checks already in the year loop stay as they are. All new requests only read, so the file comment's statement that the order of the tests does not matter still holds. That comment lists what the tests cover, so it has to name the new ranges and the pieces too. I also include chrono, string and vector directly, because the file uses names from them and should not depend on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Asks a StandinServer over HTTP for runs of calendar days and checks the answers. One server and
  * client are shared by all tests, which only read, so their order does not matter. The tests cover
- * a full year inside the known data, a range that runs past its end and is cut short, and queries
- * that must be refused with 400.
+ * a full year inside the known data, a range that runs past its end and is cut short, ranges at
+ * the last known day and at the day limit, a year asked for in pieces, and queries that must be
+ * refused with 400.
  */
 #include "tools/standin/server/calendar_endpoints.h"
 #include "tools/standin/server/standin_server.h"
@@ -13,7 +14,10 @@
 #include <QDate>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -23,6 +27,11 @@
 // failed QCOMPARE prints readable values. The text "true" would thus not equal the boolean true.
 QString dumped(const Json &value) {
     return QString::fromStdString(value.dump());
+}
+
+// The ISO text of `date` in the same quoted form, to compare with a dumped date of an answer.
+QString dumpedDate(QDate date) {
+    return dumped(date.toString(Qt::ISODate).toStdString());
 }
 
 } // namespace
@@ -65,6 +74,7 @@
         QCOMPARE(dumped(answer["complete"]), dumped(true));
         int workingWeekends = 0;
         int weekdayHolidays = 0;
+        QDate expected(2026, 12, 16);
         for (const Json &item : answer["items"]) {
             QVERIFY(item["date"].is_string());
             QVERIFY(item["workday"].is_boolean());
@@ -73,6 +83,9 @@
             // Must precede the weekday test, because an invalid date has day 0 and would pass for
             // a weekday.
             QVERIFY(date.isValid());
+            // The days follow one another; none is skipped or repeated.
+            QCOMPARE(dumped(item["date"]), dumpedDate(expected));
+            expected = expected.addDays(1);
             // Qt counts Monday as 1 and Sunday as 7, so 6 and 7 are the weekend.
             const bool weekend = date.dayOfWeek() >= 6;
             workingWeekends += weekend && item["workday"].get<bool>() ? 1 : 0;
@@ -91,6 +104,66 @@
         QCOMPARE(answer["items"].size(), std::size_t{31});
         QCOMPARE(dumped(answer["through"]), dumped("2027-12-31"));
         QCOMPARE(dumped(answer["complete"]), dumped(false));
+    }
+
+    void ranges_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("one day") << QDate(2026, 12, 16) << 1 << 1 << true;
+        QTest::newRow("up to the last known day") << QDate(2027, 12, 1) << 31 << 31 << true;
+        QTest::newRow("one day too far") << QDate(2027, 12, 1) << 32 << 31 << false;
+        QTest::newRow("last known day alone") << QDate(2027, 12, 31) << 1 << 1 << true;
+        // Accepted, but cut short: 16 days of December 2026 and the 365 of 2027.
+        QTest::newRow("most days allowed")
+            << QDate(2026, 12, 16) << CalendarEndpoints::kMaxDays << 381 << false;
+    }
+    void ranges() {
+        QFETCH(QDate, from);
+        QFETCH(int, days);
+        QFETCH(int, answered);
+        QFETCH(bool, complete);
+        Json answer;
+        fetch(from, days, answer);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(answer["items"].size(), static_cast<std::size_t>(answered));
+        QDate expected = from;
+        for (const Json &item : answer["items"]) {
+            QCOMPARE(dumped(item["date"]), dumpedDate(expected));
+            expected = expected.addDays(1);
+        }
+        QCOMPARE(dumped(answer["through"]), dumpedDate(from.addDays(answered - 1)));
+        QCOMPARE(dumped(answer["complete"]), dumped(complete));
+    }
+
+    // Whether a day is a workday depends on the day, not on the range it was asked for in.
+    void piecesMatchTheWholeYear() {
+        const QDate from(2026, 12, 16);
+        Json whole;
+        fetch(from, 365, whole);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        Json joined = Json::array();
+        // Five pieces of 73 days make up the 365.
+        for (int start = 0; start < 365; start += 73) {
+            Json piece;
+            fetch(from.addDays(start), 73, piece);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            for (const Json &item : piece["items"]) {
+                joined.push_back(item);
+            }
+        }
+        QCOMPARE(whole["items"].size(), std::size_t{365});
+        QCOMPARE(joined.size(), whole["items"].size());
+        for (std::size_t i = 0; i < joined.size(); ++i) {
+            QCOMPARE(dumped(joined[i]), dumped(whole["items"][i]));
+        }
     }
 
     void badQueries_data() {
@@ -100,6 +173,9 @@
         QTest::newRow("bad from") << "from=2026-13-01&days=365";
         QTest::newRow("no days") << "from=2026-12-16";
         QTest::newRow("days zero") << "from=2026-12-16&days=0";
+        QTest::newRow("days negative") << "from=2026-12-16&days=-1";
+        QTest::newRow("days one over the limit")
+            << QStringLiteral("from=2026-12-16&days=%1").arg(CalendarEndpoints::kMaxDays + 1);
         QTest::newRow("days too many") << "from=2026-12-16&days=100000";
         // Starts with a digit, so a parser that stops at the first odd character would wrongly
         // read it as 1.
@@ -114,6 +190,17 @@
     }
 
 private:
+    // Asks for `days` days from `from`, which must be accepted, and parses the reply into `answer`.
+    // A failed check only leaves this function, so callers test QTest::currentTestFailed() next.
+    void fetch(QDate from, int days, Json &answer) {
+        const auto res = client_->Get("/api/v1/calendar/china-workdays?from=" +
+                                      from.toString(Qt::ISODate).toStdString() +
+                                      "&days=" + std::to_string(days));
+        QVERIFY(res);
+        QCOMPARE(res->status, 200);
+        answer = Json::parse(res->body);
+    }
+
     std::unique_ptr<StandinServer> server_;
     std::unique_ptr<httplib::Client> client_;
 };
